The date and time picture part of this fuzz run does little real work. When the input runs short, the end of the picture array keeps whatever the stack held, so a failure may not replay from its saved input. When the input is long enough, the picture usually has no NUL and the year is any 32-bit number, so the formatters mostly refuse their arguments. Each run should use a picture determined by its input, and should also format a valid day and time with a terminated picture. Saved inputs must keep their meaning for the existing calls.

The picture handed to the date and time formatters is a 32-byte stack array without an initialiser, filled by `ConsumeData`. That call copies only as many bytes as the provider still has and leaves the rest of the destination alone. On a short input the tail of `picture` is therefore indeterminate. `FillDocument` already guards its two format arrays against short data by zeroing the record first, and its comment gives that reason. The picture needs the same care.

This matters more in a fuzz target than in most code, because the saved input is the whole bug report. If a crash depends on a byte that happened to be on the stack, replaying the input may show nothing, and minimising it may go astray. A memory sanitizer could also report the harness's own uninitialised read in place of a fault in the formatters.

The second weakness is on the long side. With 32 or more bytes left, the array is full and holds a NUL only if the input puts one there. The contract of the date pictures is that a picture without a NUL writes nothing, and the time pictures give a NUL followed by blanks. That refusal deserves a test, but it means that such a picture never has its codes expanded, which is where most of the interesting work probably happens.

The date has the same problem. `year` is any `int32_t`, while the serial count runs only from 15 October 1582 to 31 October 9999. Fewer than 8500 of roughly 4.29 billion values name a usable year. Coverage feedback will find some of them, but it has to find a good year, a matching month and day and a terminated picture in the same input.

Take two inputs. In the first, exactly the four bytes `h:mm` remain when the picture is read. Today `picture[0]` to `picture[3]` are set and the other 28 bytes are unknown, so the formatter may see a clean picture, trailing rubbish or no NUL at all. With the array zeroed, it always sees `h:mm` followed by a NUL. In the second, the picture bytes are 32 letters `d`. Today the date formatters receive an unterminated picture and write nothing. They still get that call, but afterwards they also get a copy with 31 letters and a NUL, together with a day inside the serial range.

I considered narrowing the existing values instead, by ending the picture in place and drawing the year from a small range. That would lose the hostile cases the run already has. It would also change how many bytes the year takes, which shifts every later value. The comment above the entry point warns that reordering the `Consume` calls changes what saved inputs mean, and a different width does the same harm. So I leave the existing calls alone and add a closing part that reads its values after every other read. An old corpus then drives the old calls exactly as before, except that the tail of a short picture is now zero.

For the date itself I do not want a table of month lengths in the harness. Drawing a serial number between `kFirstSerialDay` and `kLastSerialDay` and passing it to `kv_SerialToDate` gives a month, day and year that belong together under the program's own count, leap days and month ends included. It also feeds `kv_SerialToDate` the whole of its valid range directly. The same serial then goes to `kv_FormatDateValue`, so both routes to a date text run on the same day.

The time of day needs similar help. An arbitrary double is usually either so large that it has no fraction or so small that the clock stays at midnight. I draw hours between 0 and 24 and build a date-and-time value from the serial plus `hours / 24.0`. The upper bound may be hit exactly, which is fine, because `kv_FormatTimeOfDay` takes its hours modulo 24 and that wrap is worth trying. `SecondsDecimals` gets a range from -7 to 7, which covers the zero-dropping negative side as well as a few ordinary counts.

The number formatter writes dates too, by the record's own Date Format and Time Format. Those arrays can lack a NUL just as the picture can, so I copy the terminated picture into both and run the time, date and date-time codes through `kv_FormatNumberFor`. Passing a `NumberSource` also lets the input choose the layout that puts date and time on two lines. Overwriting the formats is safe at that point, since the transforms have already run and `FillDocument` zeroes the record at the start of the next run. The regional settings are likewise reset before each run.

The edge cases of the closing part follow from the provider. When no bytes are left, a ranged read returns its lower bound, so the part formats serial -115859, which is 15 October 1582, at hour 0 with -7 decimals and no split. That is a valid date, so even an exhausted input does something useful. Serial 1 remains special, because `kv_FormatDateValue` writes today's date for it. The existing call can already reach that value, and I leave it as it is.

The text buffer is the same exactly sized heap block, including size 0, so an address sanitizer still catches any write past its end. The copy of the picture, the setting in force and both document formats must have the same size for the copies to be right. A `static_assert` states that, so a later resize of one of them fails at compile time and not as an overrun inside the harness.

I add no comparison of results. The run is documented as failing only by a crash or a sanitizer report, and I would have to check the formatters before asserting exact texts. What is worth pinning down by replay is that a short input behaves the same every time, and that an input with a full picture now reaches the picture codes. Some comments need to follow: the opening summary, the remark on the two formats and the description of a run.

@@ -1,5 +1,6 @@
 // Number, date and time text with any value, step, code, decimals, buffer size, picture and regional setting, and
-// the scale transforms of any document slot: no fault, and every text stays in its buffer.
+// the scale transforms of any document slot: no fault, and every text stays in its buffer. Each run also writes a
+// valid day and time by a picture that ends with a NUL, so the picture codes themselves are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,8 +25,8 @@
 double AnyDouble(FuzzedDataProvider &in) { return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>()); }
 
 // The two formats are filled to their last byte and may hold no NUL, so their readers have to go
-// by the array size. Zeroing first keeps fields from the previous input out when the data runs
-// short.
+// by the array size; WriteOrdinaryDates gives them a picture that ends, once all other calls are
+// done. Zeroing first keeps fields from the previous input out when the data runs short.
 void FillDocument(FuzzedDataProvider &in) {
   std::memset(&document, 0, sizeof document);
   in.ConsumeData(document.DateFormat, sizeof document.DateFormat);
@@ -58,12 +59,53 @@
   in.ConsumeData(kv_ChangeRegional().CurrencySymbol, sizeof kv_Regional().CurrencySymbol - 1);
 }
 
+// Date and time text as a plot ordinarily asks for it: a day inside the serial count, a time within
+// that day, a few decimals of seconds, and a picture that ends inside its array. Most values read
+// before these run over their whole type, so they seldom meet all of that at once, and the codes of
+// the picture are then hardly ever reached.
+void WriteOrdinaryDates(FuzzedDataProvider &in, const char (&picture)[32], char *text, size_t text_size) {
+  // A picture without a NUL writes nothing, so the last byte is given up for one. A picture that
+  // ends earlier reads the same as before.
+  char ended[sizeof picture];
+  std::memcpy(ended, picture, sizeof ended);
+  ended[sizeof ended - 1] = '\0';
+  static_assert(sizeof ended == sizeof kv_Regional().TimePicture && sizeof ended == sizeof document.DateFormat &&
+                sizeof ended == sizeof document.TimeFormat);
+
+  const int32_t serial = in.ConsumeIntegralInRange<int32_t>(kFirstSerialDay, kLastSerialDay);
+  const double hours = in.ConsumeFloatingPointInRange<double>(0.0, 24.0);
+  const double moment = serial + hours / 24.0;
+
+  // Taken from the serial count, the month, day and year always belong together, month ends and leap
+  // days included.
+  int32_t month = 0, day = 0, year = 0;
+  kv_SerialToDate(serial, month, day, year);
+  kv_FormatDatePicture(text, text_size, year, month, day, ended, sizeof ended);
+  kv_FormatDateValue(serial, text, text_size, ended, sizeof ended);
+  kv_FormatTimeOfDay(hours, ended, sizeof ended, text, text_size);
+
+  // The same picture as the one in force, for the two routines that take none. Negative decimals
+  // drop trailing zeros.
+  std::memcpy(kv_ChangeRegional().TimePicture, ended, sizeof ended);
+  kv_ChangeRegional().SecondsDecimals = in.ConsumeIntegralInRange<int32_t>(-7, 7);
+  kv_FormatTimePart(moment, text, text_size);
+  kv_FormatTimeOfDay(hours, text, text_size);
+
+  // The number formatter goes by the formats of the record, on one line or on two.
+  std::memcpy(document.DateFormat, ended, sizeof ended);
+  std::memcpy(document.TimeFormat, ended, sizeof ended);
+  const NumberSource source{&document, in.ConsumeBool()};
+  for (const NumberFormatCode code : {kFormatTimeHours, kFormatDate, kFormatDateTime, kFormatTimeDays})
+    kv_FormatNumberFor(source, text, text_size, moment, 0.0, code, 0, -1);
+}
+
 }  // namespace
 
 // Each run builds its settings and document from the input, then passes the same few values
-// through formatters, date conversions and scale transforms. No result is compared; a run fails
-// only by crashing or by a sanitizer report. Reordering the Consume calls changes what saved
-// inputs mean.
+// through formatters, date conversions and scale transforms, and ends with the ordinary dates and
+// times of WriteOrdinaryDates. No result is compared; a run fails only by crashing or by a sanitizer
+// report. Reordering the Consume calls changes what saved inputs mean, so the values of
+// WriteOrdinaryDates are read after all the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Must come before SetRegionalSettings: settings left by an earlier input would make a failure
@@ -89,7 +131,9 @@
   char *const text = buffer.get();
   kv_FormatNumberFor(formats, text, text_size, value, step, code, separators, decimals);
 
-  char picture[32];
+  // Zeroed first, as the document is: ConsumeData fills only as many bytes as the input has left, and
+  // the rest must not be whatever the stack held.
+  char picture[32] = {};
   in.ConsumeData(picture, sizeof picture);
   kv_FormatTimeOfDay(value, picture, sizeof picture, text, text_size);
   // kv_FormatTimePart has no picture argument, so the same bytes go into the regional settings
@@ -121,6 +165,10 @@
   kv_TriangleToPlot(document, value, step, px, py);
   kv_PlotToTriangle(slot, p, value, a, b);
 
+  // Last, because it reads further input and overwrites the formats of the document and the time
+  // picture in force.
+  WriteOrdinaryDates(in, picture, text, text_size);
+
   // Takes the document out of the table again, so that it is registered only during a run.
   g_DocTable[1] = nullptr;
   return 0;
